The text file tests claim that the limit-state, load-condition and pushover values the file cannot carry come back as defaults. After reading, though, they check only a few fields. Check the other values that the cases change too, so that a wrongly restored one fails.

After `Import(text)`, the limit-state test compares a single field with its default: `permanentAdverse` of the ultimate state. The pushover test compares `pushoverDirections` and `pushoverEccentricityOn`. Both checks run inside a loop over cases, and the cases probably change other fields as well: the steel factor, the `psi_0` and `psi_2` of the first load condition, the eccentricity itself, a ductility reduction, a joint limit and a disabled collapse. For a case that leaves the checked fields alone, the comparison holds whatever the reader does with the value the case is about.

Take a reader that wrongly leaves `steelFactor` at 120 while `permanentAdverse` is at its default. The present check passes, because it never looks at the steel factor. With the new lines, 120 is compared with `defaults.steelFactor` and the test fails, provided the default is another value. Likewise, a `pushoverEccentricity` left at 5 with the switch at 0 passes today, and it fails once it is compared with the default, which is probably 0.

I check all of these fields in every case rather than giving each case its own check function. The defaults are the right answer for a field whether or not the case touched it, so the extra comparisons cost nothing and also catch a reader that disturbs a neighbouring field. Comparing whole records with `SameBytes` would be shorter, but the limit-state defaults hold values before the switch and exposure rules are applied, so a correct table may differ from them in those fields. In the project record, fields that the file does carry could differ as well.

The expected values in the new lines come from `DefaultLimitStates`, `kDefaultLoadConditions` and `kDefaultProjectParameters`, not from numbers copied into the test, so a deliberate change of a default does not break those lines. The first load condition is always the permanent one, so index 0 is right in both the table and the defaults. The fixture's `Import` creates a new building before reading, so these checks pin down what the reader leaves in that building, not leftovers from the exported one. The existing comparisons all stay, and the program itself does not change.

@@ -58,8 +58,13 @@
     EXPECT_TRUE(SameBytes(LoadConditionTable[0], first));
     ASSERT_TRUE(Import(text));
     EXPECT_EQ(BoxesWith(ui, read), c.listed ? 1u : 0u);
-    EXPECT_EQ(LimitStateTable[LimitStateUltimate].permanentAdverse,
-              DefaultLimitStates(ProjectParameters.designCode)[LimitStateUltimate].permanentAdverse);
+    // Every value that a case changes is read back as its default, not the
+    // load factor alone.
+    const LimitStateRecord& defaults = DefaultLimitStates(ProjectParameters.designCode)[LimitStateUltimate];
+    EXPECT_EQ(LimitStateTable[LimitStateUltimate].permanentAdverse, defaults.permanentAdverse);
+    EXPECT_EQ(LimitStateTable[LimitStateUltimate].steelFactor, defaults.steelFactor);
+    EXPECT_EQ(LoadConditionTable[0].psi_0, kDefaultLoadConditions[0].psi_0);
+    EXPECT_EQ(LoadConditionTable[0].psi_2, kDefaultLoadConditions[0].psi_2);
   }
 }
 
@@ -128,6 +133,12 @@
     ASSERT_TRUE(Import(text));
     EXPECT_EQ(ProjectParameters.pushoverDirections, kDefaultProjectParameters.pushoverDirections);
     EXPECT_EQ(ProjectParameters.pushoverEccentricityOn, 0);
+    // The other settings that the cases change: the eccentricity itself, the
+    // ductility factor, the joint condition and the disabled mechanisms.
+    EXPECT_EQ(ProjectParameters.pushoverEccentricity, kDefaultProjectParameters.pushoverEccentricity);
+    EXPECT_EQ(ProjectParameters.ductilityReductionFrames, kDefaultProjectParameters.ductilityReductionFrames);
+    EXPECT_EQ(ProjectParameters.pushoverJointLimit, kDefaultProjectParameters.pushoverJointLimit);
+    EXPECT_EQ(ProjectParameters.pushoverDisabledCollapse, kDefaultProjectParameters.pushoverDisabledCollapse);
   }
 }
 
